A `wait-for-` request has no time limit. If the device never reaches the requested state, the service keeps checking for as long as the client stays silent, so a script has to run its own timer and hang up without learning why.

Let a request end with an optional `timeout=MS` word, as in `any-device-timeout=5000`. When the limit passes, the client should get a failure that states the limit and what was wrong at the last check. A malformed number should be refused with its own message. Requests without the word must behave as they do today.

The loop in `run_wait_for_service` looks up a transport under `transport_lock`, answers when a requested state holds, and otherwise calls `poll_retrying` with 100 ms on the client's descriptor. A result of 0 means that the client stayed silent, and the loop goes round again. Nothing in it counts rounds or reads a clock, so a device that never appears keeps the detached service thread checking for as long as the client stays connected and silent.

A client can end the wait today by sending data or hanging up, because any non-zero poll result sends the last lookup's error. A client that simply closes its connection never reads that text, though. It also has to run a timer beside a blocking read, which is awkward for a shell script. The service already wakes up regularly and knows the outcome of the latest lookup, so it is the better place for the limit.

The request is plain text, split at "-", so the limit fits in as one more word. I take `timeout=MS` in the last position only. The "=" keeps it clearly apart from state words such as "device" or "recovery". A separate service name, or a new parameter of `run_wait_for_service`, would serve less well: the function is declared in a header and called directly by the tests with a spec, and the spec already carries everything else that the client asks for.

The word has to come off the list before the length check. For "any-timeout=5000", `Split` gives two words, which passes the present `words.size() < 2` test even though no state is named. With the limit removed first, one word remains and the reply is "short wait-for-: any-timeout=5000", which is the accurate complaint. `Split` in libbase returns at least one piece even for an empty text, so reading `words.back()` before the length check is safe.

The number needs stricter parsing than a port gets. `parse_port_number` uses base 0 and turns anything unparsable into 0, and for a time limit a silent 0 would mean giving up almost at once. I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. An empty number, "5s" and a value beyond 32 bits then all fail with "bad wait-for- timeout: " and the spec. "timeout=-5" never reaches the parser as one word, because the split at "-" leaves "5" as the last word. That request goes on to the ordinary word checks and is probably refused as an unknown state.

The limit is measured on `steady_clock` from just before the loop, so a change of the system time cannot shorten or stretch it. Counting 100 ms rounds would be simpler, but it would ignore the time spent waiting for `transport_lock` and in the lookup, and it could not honour a limit that is not a multiple of 100. The remaining time therefore also caps the poll, which waits for the smaller of 100 ms and what is left.

Order matters inside a round. The limit is examined after the transports, and after the replies for a reached state and for an ambiguous selection. A state that is reached during the last short poll is thus still found by one more check and answered with success. It also gives "timeout=0" a useful meaning: the transports are checked exactly once and the client gets its answer without any wait.

Rounding needs some care. Truncating the remaining time to whole milliseconds would turn the last fraction into 0 and end the wait slightly early, while passing that 0 on to poll would spin. `std::chrono::ceil` gives 1 for any positive fraction, and gives 0 or less only once the limit has really passed. The same value can then decide both whether to give up and how long to poll, from a single reading of the clock. The cast to `int` is safe because the value is capped at 100 by then.

The failure text cannot just reuse `error`. `acquire_one_transport` sets it to "success" when it returns a transport, so a phone sitting in recovery while the client waits for "device" would produce a timeout that ends in "success". When a transport was found, I record its `serial_name()` with " is not in a requested state" instead, and I do so inside the locked block because the pointer is only valid there. When none was found, the lookup's own error is the right explanation. The text sent when the client itself ends the wait stays as it is.

Take "any-device-timeout=250" with no device attached and a silent client. Today `Split` gives "any", "device" and "timeout=250", and the third word goes on to be read as a state, where it is probably refused. With the limit understood, the words are "any" and "device". The service checks, polls for 100 ms, checks, polls for 100 ms, checks, polls for the roughly 50 ms that are left, and checks once more. It then answers "timed out after 250 ms: " followed by the lookup's error.

Now take plain "any-device" under the same conditions. The last word is "device", `consume_prefix` leaves it alone and `limit` stays empty. `poll_ms` is then 100 in every round, which is the value in the present call, and the wait still ends only with a result or with the client. A client that sends no `timeout=` word therefore sees no difference.

Tests should pin down the single check of "timeout=0" with no device, including the start of its message, and success for "any-disconnect-timeout=0" when nothing is connected. They should also cover the "bad wait-for- timeout" reply for "any-device-timeout=" and "any-device-timeout=5s", and the "short" reply for a limit without a state. A limit such as 150 ms should be asserted only as a lower bound on the elapsed time, since a loaded machine may take longer. It still has to be checked that the smart socket passes "=" through in a service name, though I expect that it does.

@@ -3,8 +3,8 @@
  * wait-for-, connect: and pair: each run on a detached thread. start_service_thread joins the two
  * sides with a Unix socketpair: the thread's function owns one end, and the returned end is
  * wrapped in a local socket for the event loop. The wait-for- service checks the transports every
- * 100 ms until a requested state is reached. The connect and pair services reply once with a
- * length-prefixed text.
+ * 100 ms until a requested state is reached or the request's optional time limit passes. The
+ * connect and pair services reply once with a length-prefixed text.
  */
 #include "adb/services.h"
 
@@ -14,7 +14,11 @@
 #include <stdlib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -87,6 +91,18 @@
     return true;
 }
 
+// The number of a "timeout=MS" word, in whole decimal milliseconds. Unlike a port number it is
+// read strictly: an empty number, a sign, trailing text or a value beyond 32 bits returns false
+// and leaves *limit unchanged.
+bool parse_wait_limit(std::string_view text, std::optional<std::chrono::milliseconds>* limit) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    *limit = std::chrono::milliseconds(value);
+    return true;
+}
+
 // strtol in base 0, as a signed 32-bit number; anything unparsable is 0.
 int parse_port_number(const std::string& text) {
     // errno is cleared so that an ERANGE can be seen afterwards. With base 0, "0x15b3" gives 5555
@@ -156,12 +172,26 @@
     return loop_end;
 }
 
-// spec is "TRANSPORT-STATE[-STATE...]". For example, "usb-device" waits for a USB transport in
-// device state, and "any-recovery-sideload" is met by either state.
+// spec is "TRANSPORT-STATE[-STATE...][-timeout=MS]". For example, "usb-device" waits for a USB
+// transport in device state, and "any-recovery-sideload" is met by either state. With
+// "any-device-timeout=5000" the wait fails after 5 seconds; without a timeout it has no limit.
 void run_wait_for_service(unique_fd fd, const std::string& serial, uint64_t transport_id,
                           const std::string& spec) {
+    std::vector<std::string> words = android::base::Split(spec, "-");
+
+    // Only the last word can be the time limit. It is taken off before the words are counted, so
+    // that "any-timeout=5000", which names no state, is still too short.
+    std::optional<std::chrono::milliseconds> limit;
+    std::string_view limit_text = words.back();
+    if (consume_prefix(&limit_text, "timeout=")) {
+        if (!parse_wait_limit(limit_text, &limit)) {
+            send_fail_status(fd, "bad wait-for- timeout: " + spec);
+            return;
+        }
+        words.pop_back();
+    }
+
     // A spec with a single word, such as "device", names no state and fails.
-    std::vector<std::string> words = android::base::Split(spec, "-");
     if (words.size() < 2) {
         send_fail_status(fd, "short wait-for-: " + spec);
         return;
@@ -183,8 +213,13 @@
         states.push_back(state);
     }
 
+    // The limit runs from here, on a clock that setting the system time does not move.
+    const auto start = std::chrono::steady_clock::now();
+
     while (true) {
         std::string error = "unknown error";
+        // What a timeout right after this round's check reports.
+        std::string timeout_reason;
         bool is_ambiguous = false;
         bool reached = false;
         {
@@ -193,6 +228,9 @@
             atransport* t =
                     acquire_one_transport(type, serial.empty() ? nullptr : serial.c_str(),
                                           transport_id, &is_ambiguous, &error, false);
+            // A lookup that finds a transport sets error to "success", which explains no timeout.
+            timeout_reason = t == nullptr ? error
+                                          : t->serial_name() + " is not in a requested state";
             for (const WaitedState& state : states) {
                 // Disconnect counts as reached when no transport matches or the match has no USB
                 // handle.
@@ -217,14 +255,30 @@
             return;
         }
 
+        // The limit is examined after the transports, so a state reached during the last poll
+        // still counts, and "timeout=0" checks exactly once.
+        int poll_ms = 100;
+        if (limit.has_value()) {
+            // Rounded up, so that the last fraction of a millisecond is waited for as well.
+            auto remaining = std::chrono::ceil<std::chrono::milliseconds>(
+                    start + *limit - std::chrono::steady_clock::now());
+            if (remaining.count() <= 0) {
+                send_fail_status(fd, StringPrintf("timed out after %lld ms: %s",
+                                                  static_cast<long long>(limit->count()),
+                                                  timeout_reason.c_str()));
+                return;
+            }
+            poll_ms = static_cast<int>(std::min<int64_t>(poll_ms, remaining.count()));
+        }
+
         // The client sending data or going away ends the wait.
         pollfd pfd = {};
         pfd.fd = fd.get();
         pfd.events = POLLIN;
-        // 0 means the 100 ms timeout passed with the client silent, so the loop checks again.
+        // 0 means that poll_ms passed with the client silent, so the loop checks again.
         // Data, hangup or a poll error all end the wait with the last lookup's error ("unknown
         // error" if none was set).
-        if (poll_retrying(&pfd, 1, 100) != 0) {
+        if (poll_retrying(&pfd, 1, poll_ms) != 0) {
             send_fail_status(fd, error);
             return;
         }
